The tool tip tests look at the tips of the main window mostly as they stand once the window is built. One comment says that Undo names the entry it undoes, but only Save and the history list are checked beside it. Please cover tips that change: Undo's tip after a node is added and after that is undone, a button given a new help text, a key or no help at all, and a panel button whose key is set, replaced and cleared. The key should stay out of the status-line help. Otherwise a stale or wrong tip could go unnoticed.

The tests around `ButtonTipsNameTheHelpAndTheKey` compare tips with fixed strings on a window that has just been constructed. For the toolbar they check `Command::Save` and `Command::HistoryList`, whose expected texts are constant. The comment above those two checks also says that Undo names the entry it undoes, yet no assertion there concerns `Command::Undo`. That comment describes the one toolbar tip that depends on the document, so it is also the tip most likely to go stale. The claim needs a test of its own.

The second gap is in `HoverHelp::setHelpText`. Its contract has three parts: the tip becomes the help text, the key is appended when there is one, and the accessible name stands in when the text is empty. The window test meets these parts only through whatever the panels pass in, for example `curve0`, which has no help and shows サイズ【幅】. It does not show that a second call on the same button replaces what the first call left. `PanelButton::setKey` has the same gap, because the delete button is seen only after its key has been set.

For Undo, I drive the real window instead of calling `toolTipText` with an invented label. The string test already does the latter with 元に戻す: A&&B, and it proves nothing about the toolbar following the history. Clicking `nodePanel()->button(0)` is the natural way to create an entry, since its help says that it adds a node below. The history label for an added node is the template ＜%1＞を追加, so the tip should contain を追加 after the click. I match only that part, because the new node's name and the wording in front of the label are not what this test is about.

The Undo test records the tip at the start and requires that it does not contain を追加. After the click it requires that text, and it also requires the tip to end with the key in parentheses. It then triggers the Undo action and expects exactly the starting tip again. The last step matters because an implementation that updates the tip only when an entry is added would pass the first half. I read the key from `window->action(Command::Undo)->shortcut()` instead of writing it out, so the test does not fix a shortcut that is defined elsewhere. This assumes that the toolbar updates synchronously with the editor, which is probably so, since the window follows the editor's signals.

For the help text I use a plain `QPushButton`, because the contract is stated for any button and not only for our own classes. With the help 素材を保存する。 and no key, the tip must be that same text. With F2 as the key, the tip becomes 素材を保存する。 (F2), while `helpText` still returns 素材を保存する。 without the key. When the accessible name is 幅 and the help is then set to an empty string, the tip must be 幅 and the status-line text must be empty. This sequence also shows that neither the old help nor the old key survives a later call.

The panel button gets a separate test because it keeps its help itself and takes its key later. A `PanelButton` with the same help starts with a bare tip, then shows F2, then F3 after a second `setKey`, and the bare help again after an empty `QKeySequence`. Comparing whole strings is important here: a tip that accumulated keys would still contain F3, but it would not equal the expected text. I construct the button under a local `QWidget`, so the panels of the window are not disturbed, and the button is destroyed before its parent.

Several of these checks need a text followed by a key in the platform's own notation. The present delete-button check builds that with `arg` and `QKeySequence::NativeText`. I move that formatting into a small helper, `withKey`, and use it for the delete button too. The expected string is the same as before: ノードを削除する。, a space and the native name of the Delete key in parentheses. I deliberately do not build expectations with `HoverHelp::toolTipText`, since that would compare the code under test with itself.

Two smaller checks complete the picture. The mnemonic case exists only together with a key, so I also pass 名前を付けて保存(&A) without one and expect 名前を付けて保存, with no leftover parentheses. For the real delete button I check that `helpText` is still ノードを削除する。, so that the separation between tip and status line is verified in the window as well as on a loose button.

The toolbar comment in `ButtonTipsNameTheHelpAndTheKey` then has to lose its remark about Undo, because the new test carries it, and the comment at the top gains a sentence about tips that follow their buttons. The only new include is `QPushButton`. Every existing expectation stays in place, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Every button of the main window names what it does in a tool tip: the
 // toolbar with the command's label and key, the panel buttons and the page
-// controls with their status-line help.
+// controls with their status-line help. A tip follows its button: to a new
+// help text, to a new key and, for Undo, to the entry it would undo.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPushButton>
 
 #include "UiTestSupport.h"
 #include "ui/HoverHelp.h"
@@ -24,6 +26,11 @@
            QLatin1Char(' ') + button->text() + QLatin1Char(' ') + HoverHelp::helpText(button);
 }
 
+// The tip expected for `text` with `key`, as this platform writes the key.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 // A blank slot of a panel's button row does nothing and says nothing.
 bool isBlankSlot(const QAbstractButton* button) {
     const auto* slot = qobject_cast<const PanelButton*>(button);
@@ -37,8 +44,41 @@
               QString("Save (Ctrl+S)"));
     EXPECT_EQ(HoverHelp::toolTipText(QStringLiteral("元に戻す: A&&B")), QString("元に戻す: A&B"));
     EXPECT_EQ(HoverHelp::toolTipText(QStringLiteral("ノードを削除する。")), QString("ノードを削除する。"));
+    EXPECT_EQ(HoverHelp::toolTipText(QStringLiteral("名前を付けて保存(&A)")), QString("名前を付けて保存"));
     // Nothing to say: no tip, not a lone key.
     EXPECT_EQ(HoverHelp::toolTipText(QString(), QKeySequence(Qt::Key_Delete)), QString());
+}
+
+TEST_F(WindowTest, ATipFollowsTheHelpOfItsButton) {
+    const QString help = QStringLiteral("素材を保存する。");
+    const QKeySequence key(Qt::Key_F2);
+    QPushButton button;
+    HoverHelp::setHelpText(&button, help);
+    EXPECT_EQ(button.toolTip(), help);
+    // The key is for the tip alone: the status line keeps the bare text.
+    HoverHelp::setHelpText(&button, help, key);
+    EXPECT_EQ(button.toolTip(), withKey(help, key));
+    EXPECT_EQ(HoverHelp::helpText(&button), help);
+    // Without help the accessible name stands in, in the tip only.
+    button.setAccessibleName(QStringLiteral("幅"));
+    HoverHelp::setHelpText(&button, QString());
+    EXPECT_EQ(button.toolTip(), QString("幅"));
+    EXPECT_TRUE(HoverHelp::helpText(&button).isEmpty());
+}
+
+TEST_F(WindowTest, APanelButtonsTipFollowsItsKey) {
+    const QString help = QStringLiteral("素材を保存する。");
+    QWidget row;
+    PanelButton button(ButtonPicture::Disk, 2, help, &row);
+    EXPECT_EQ(button.toolTip(), help);
+    // A second key takes the first one's place; no key leaves the help.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3)}) {
+        button.setKey(key);
+        EXPECT_EQ(button.toolTip(), withKey(help, key));
+        EXPECT_EQ(HoverHelp::helpText(&button), help);
+    }
+    button.setKey(QKeySequence());
+    EXPECT_EQ(button.toolTip(), help);
 }
 
 TEST_F(WindowTest, EveryButtonOfTheWindowHasATip) {
@@ -64,13 +104,14 @@
 }
 
 TEST_F(WindowTest, ButtonTipsNameTheHelpAndTheKey) {
-    // The toolbar: the command with its key; Undo names the entry it undoes.
+    // The toolbar: the command with its key.
     EXPECT_EQ(window->toolbar()->button(Command::Save)->toolTip(), QString("上書き保存 (Ctrl+S)"));
     EXPECT_EQ(window->toolbar()->button(Command::HistoryList)->toolTip(), QString("履歴リスト (Ctrl+H)"));
     // A panel button: its status-line help, with the list's key where it has one.
     EXPECT_EQ(window->nodePanel()->button(0)->toolTip(), QString("下にノードを追加する。"));
     EXPECT_EQ(window->nodePanel()->button(3)->toolTip(),
-              QString("ノードを削除する。 (%1)").arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+              withKey(QString("ノードを削除する。"), QKeySequence(Qt::Key_Delete)));
+    EXPECT_EQ(HoverHelp::helpText(window->nodePanel()->button(3)), QString("ノードを削除する。"));
     EXPECT_EQ(window->materialPanel()->button(1)->toolTip(), QString("素材を削除する。"));
     EXPECT_EQ(HoverHelp::helpText(window->materialPanel()->button(1)), QString("素材を削除する。"));
     EXPECT_EQ(window->tabPanel()->selector()->tab(Page::Color)->toolTip(), QString("色"));
@@ -82,5 +123,19 @@
     EXPECT_EQ(width->toolTip(), QString("サイズ【幅】"));
 }
 
+TEST_F(WindowTest, TheUndoTipNamesTheEntryItUndoes) {
+    const ToolbarButton* undo = window->toolbar()->button(Command::Undo);
+    const QString added = QStringLiteral("を追加");  // the end of an added node's entry
+    const QString atStart = undo->toolTip();
+    EXPECT_FALSE(atStart.contains(added)) << describe(undo).toStdString();
+    window->nodePanel()->button(0)->click();
+    EXPECT_TRUE(undo->toolTip().contains(added)) << undo->toolTip().toStdString();
+    EXPECT_TRUE(undo->toolTip().endsWith(withKey(QString(), window->action(Command::Undo)->shortcut())))
+        << undo->toolTip().toStdString();
+    // Once undone, the entry is no longer the one to undo.
+    window->action(Command::Undo)->trigger();
+    EXPECT_EQ(undo->toolTip(), atStart);
+}
+
 }  // namespace
 }  // namespace fg
